The rendering benchmark's sample data is meant to stand for many analysis runs in one session, yet every point lands in a single part of the chart. Rendering cost should also be measured with each run as its own part, because a session's chart is drawn that way.

The comment above MakeChart describes the four-year example repeated as after many analysis runs, but the loop only calls Add on the two series and never starts a part. TChart models a run as a part begun with BeginPart, and a ribbon never joins the last point of one part to the first of the next; each shown part is painted as a band of its own. So the sample measures one long ribbon per series, and a slowdown that depends on the number of parts would go unnoticed.

I give MakeChart a partPerRun parameter that defaults to false, so a call that passes only the point count still builds the single-part chart and its timings stay comparable. When partPerRun is true, the loop calls BeginPart whenever i % 4 is 0, which is where the year labels return to 1999. A separate BM_RenderParts is better than switching the existing render benchmark over, because the single long ribbon is the case where cost is expected to stop growing with the point count, and that is still worth watching. The new benchmark takes point counts too, so its results can be set beside the single-part ones.

With 30 points per series, the present loop leaves everything in the chart's one initial part. With partPerRun it begins parts at i = 0, 4, and so on up to 28, which makes 8 parts, the last holding two points. The first BeginPart adds no empty part, since TChart takes over a last part that has no points. With 3000 points there are 750 parts of four points each.

I stop at 3000 points because many short bands probably cost more than one long one, and 750 runs is already a very long session. Complexity() fits the growth, so no particular curve is assumed. A quick check should confirm that PartCount() is 8 for 30 points with partPerRun and 1 without it.

@@ -19,7 +19,8 @@
 const QColor kGreen(0, 128, 0);
 
 // The four-year example repeated, as after many analysis runs in one session.
-std::unique_ptr<TChart> MakeChart(int pointsPerSeries) {
+// With partPerRun each repetition is a part of its own, otherwise all points share one part.
+std::unique_ptr<TChart> MakeChart(int pointsPerSeries, bool partPerRun = false) {
     auto chart = std::make_unique<TChart>();
     chart->resize(609, 281);
     chart->setTitle(QStringLiteral("Сравнение фактического уровня заболеваемости с тенденцией"));
@@ -30,6 +31,10 @@
     const double trendValues[] = {10.1000003814697, 11.6999998092651, 13.3000001907349,
                                   14.8999996185303};
     for (int i = 0; i < pointsPerSeries; ++i) {
+        if (partPerRun && i % 4 == 0) {
+            const int run = i / 4 + 1;
+            chart->BeginPart(run, QStringLiteral("Анализ %1").arg(run));
+        }
         const QString year = QString::number(1999 + i % 4);
         actual->Add(actualValues[i % 4], year, kRed);
         trend->Add(trendValues[i % 4], year, kGreen);
@@ -55,6 +60,18 @@
     // Fitted rather than fixed: past about one point per pixel column the ribbons are drawn
     // from per-column extents, and the cost stops growing with the point count.
     ->Complexity();
+
+// The same points with every analysis run in its own part, so many short ribbons are drawn.
+void BM_RenderParts(benchmark::State& state) {
+    const auto chart = MakeChart(static_cast<int>(state.range(0)), true);
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderParts)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // On a shown chart, as in the window, where every Add asks for a repaint.
 void BM_AddPoint(benchmark::State& state) {
